PasteViaClipboard manages its global memory blocks by hand. The block holding the user's saved clipboard text is freed at four separate points, and the rule that a block passes to the system once SetClipboardData succeeds is written out separately for each hand-over. Any new exit from the function has to repeat this correctly, or it leaks a block or frees one the clipboard already owns. Please simplify this so that freeing and hand-over are each expressed once. The results, the order of the SetClipboardData calls and the restoring of the old text should stay as they are.

PasteViaClipboard works with two global memory blocks: `saved`, a copy of the text that was on the clipboard, and `block`, the text to paste. Both are raw HGLOBAL values, so each path has to decide for itself whether to call GlobalFree. For `saved` that decision appears when setting the new text fails, when SendInput accepts fewer than 4 events, inside the restore loop, and after that loop. `block` adds a fifth GlobalFree call.

The cause is the ownership rule of SetClipboardData: when it succeeds the system owns the block, and when it fails the block still belongs to the program. The present code expresses this as a negated call followed by GlobalFree, once for `block` and twice for `saved`. Two comments explain the same rule in different words. Nothing here is wrong today, but a new early return placed between saving and restoring would leak `saved` unless its author remembers the extra lines.

I want the blocks to have an owner, so that leaving the function frees whatever is still held. A std::unique_ptr with a small deleter that calls GlobalFree does this without a hand-written class, and HGLOBAL is a void pointer, so std::unique_ptr of void fits. The hand-over becomes one helper, giveToClipboard, which calls the given SetClipboardData function and releases the pointer only on success. It takes the function as a parameter because the backend allows that function to be replaced so that its failure can be tested, and calling the system function directly would bypass the replacement.

A helper that only combines the set call with GlobalFree on failure would be smaller, but it would leave the separate frees after a rejected shortcut and after the last restore attempt. The allocate, lock and copy steps for the two blocks also look alike, and merging them is tempting. I leave them apart because they differ when a lock fails: `saved` is kept even if locking the current clipboard handle fails, whereas a failed lock on `block` makes the paste fail. A shared copy routine would have to change one of those results or carry a special case.

Take the text "abc" with "old" on the clipboard, and let the first SetClipboardData call fail. Today the 8-byte `block` is freed, `saved` is offered to the clipboard, `saved` is freed only if that second call fails too, and the function returns false. With owners, giveToClipboard returns false and `block` keeps its memory, then `saved` is offered in the same way, and the return frees `block` plus `saved` if it was refused. The calls still arrive in the same order, first for "abc" and then for "old", and the result is still false.

Now let the first SetClipboardData call succeed but SendInput return 2. Today `saved` is freed explicitly before the function returns false. Afterwards that branch is just the return, and the destructor frees `saved`. `block` was released at the hand-over, so its owner is empty and the text stays on the clipboard as before.

An empty `saved` needs care. SetClipboardData gives a null handle a meaning of its own, delayed rendering, so the failure path must keep checking `saved` before offering it. The one difference in timing is that a refused block is now freed when the function returns, after CloseClipboard, instead of just before it. That is safe because a refused block still belongs to us. In the restore loop the result of the hand-over is ignored, which matches the present behaviour of returning true even when the restore is refused.

A test should use a replaced SetClipboardData that fails on the first call, and check that the second call carries the old text and the paste reports failure. Another should make the restoring call fail and still expect success. A third should have SendInput accept fewer than 4 events and check that the new text remains on the clipboard. These pin down behaviour that must not move. The header that declares the backend needs no change, since the owner type and the helper are local to this source file.

@@ -101,6 +101,23 @@
     std::vector<Modifier> m_held;
 };
 
+struct GlobalBlockDeleter {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// Owns a global memory block and frees it on every way out, unless the clipboard has taken it.
+using GlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
+
+// Puts the block on the open clipboard as text. A successful call hands the block to the system, so
+// it is released here; after a failure the caller still owns it.
+bool giveToClipboard(SetClipboardDataFunction setClipboardData, GlobalBlock& block)
+{
+    if (!setClipboardData(CF_UNICODETEXT, block.get()))
+        return false;
+    block.release();
+    return true;
+}
+
 } // namespace
 
 std::wstring Utf8ToWide(const std::string& utf8)
@@ -159,20 +176,20 @@
         return false;
 
     // Only text is kept; other formats are lost with EmptyClipboard.
-    HGLOBAL saved = nullptr;
+    GlobalBlock saved;
     if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
         // The handle belongs to the clipboard and dies with EmptyClipboard, so the contents are
         // copied first.
         if (HANDLE current = GetClipboardData(CF_UNICODETEXT)) {
             SIZE_T size = GlobalSize(current);
-            saved = GlobalAlloc(GMEM_MOVEABLE, size);
+            saved.reset(GlobalAlloc(GMEM_MOVEABLE, size));
             if (saved) {
                 void* from = GlobalLock(current);
-                void* to = GlobalLock(saved);
+                void* to = GlobalLock(saved.get());
                 if (from && to)
                     std::memcpy(to, from, size);
                 if (to)
-                    GlobalUnlock(saved);
+                    GlobalUnlock(saved.get());
                 if (from)
                     GlobalUnlock(current);
             }
@@ -183,19 +200,16 @@
 
     // The format needs a terminating NUL: "abc" takes (3 + 1) * 2 = 8 bytes.
     const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    void* target = block ? GlobalLock(block) : nullptr;
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = block ? GlobalLock(block.get()) : nullptr;
     if (target) {
         std::memcpy(target, text.c_str(), bytes);
-        GlobalUnlock(block);
-    }
-    // A successful call hands the block to the system, so it may be freed here only on failure.
-    if (!target || !m_setClipboardData(CF_UNICODETEXT, block)) {
-        if (block)
-            GlobalFree(block);
+        GlobalUnlock(block.get());
+    }
+    if (!target || !giveToClipboard(m_setClipboardData, block)) {
         // The clipboard was emptied already: the user's text goes back rather than being lost.
-        if (saved && !m_setClipboardData(CF_UNICODETEXT, saved))
-            GlobalFree(saved);
+        if (saved)
+            giveToClipboard(m_setClipboardData, saved);
         CloseClipboard();
         return false;
     }
@@ -213,11 +227,8 @@
         HeldModifiersReleased held(m_sendInput, m_getAsyncKeyState);
         sent = m_sendInput(4, paste, sizeof(INPUT));
     }
-    if (sent != 4) {
-        if (saved)
-            GlobalFree(saved);
+    if (sent != 4)
         return false; // the dictated text stays on the clipboard
-    }
 
     // Lets this thread's own windows handle what is already queued (the host window shares the thread).
     MSG message;
@@ -237,14 +248,12 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (OpenClipboard(nullptr)) {
             EmptyClipboard();
-            if (!m_setClipboardData(CF_UNICODETEXT, saved)) // on success the clipboard owns the block
-                GlobalFree(saved);
+            giveToClipboard(m_setClipboardData, saved);
             CloseClipboard();
             return true;
         }
         Sleep(25);
     }
-    GlobalFree(saved);
     return true;
 }
 
